The real-line tests for the two text-command families connect the document only once per served device. Nothing there shows that the same document can connect again to the same device and find what an earlier connection stored, or that a connect made while a link is still open replaces that link. Please cover the second connection for family 2 over TCP and for family 3 over TCP and the pseudo-terminal, and cover replacing an open link. The family 3 session should also check the reported version, which it currently reads and ignores. All existing checks stay.

`OverARealLine` serves a simulated device, connects the document once, runs one session, closes the link and stops the server. Every real-line test goes through it, so each of them ends at the moment its first link is closed. What happens when the document is connected again is never exercised on a real line.

That matters because connecting again is normal use. `TZelConfigXml::Connect` is documented to close any link and then create and open a new one, and `SimServer` is documented to keep serving after a client leaves, so that a read and a later write reach the same simulated device. Both promises concern the second connection, and the present helper has no way to make one.

Calling the helper twice with the same device is not a good substitute. Each call builds a new server, so the second connection would go to a new address or port instead of returning to the line the document has just left. The server has to outlive the first link, which means the repetition belongs inside the helper, between starting and stopping `Served`.

I therefore let `OverARealLine` take a vector of sessions instead of a single callable. It serves the device once, then for each session it connects, runs the session and closes the link. A `std::function<void(TZelConfigXml&)>` alias, `LineSession`, is enough for the element type. It accepts both the plain function `Family3Session` and the generic lambda that wraps `Family2Session`, which is still needed because `Family2Session` has a second, defaulted parameter.

A variadic template would also work, but stopping at the first failed connect would need a fold over a function returning bool. With a plain loop in a void function, `ASSERT_TRUE` keeps its usual meaning: if a connect fails, the remaining sessions do not run against a missing link, and `doc.LastError` is printed as it is today. After each close I also check that `DeviceInterface` is null, so the next connect is known to start without a link.

Replacing a link that is still open does not fit that loop, because the loop always closes first. I prefer not to add another flag to a helper that already takes seven parameters. Instead, the choice between TCP and serial moves into `Served`, which then builds its server and has its own `Connect`. The loop uses it, and a test can call it twice in a row with nothing in between. The arguments stay as they are: "127.0.0.1" and the server's port for TCP, the server's address at 115200 for the pseudo-terminal.

The later sessions only need to read. For family 2, `Family2LaterSession` checks the identity and reads `SYTE`, expecting "Riverside" and "7", the values `Family2Session` wrote. It does not log in, since the simulator requires a log-in only for writing records. For family 3, `Family3LaterSession` reads "#CF" and expects the third line to be "ID 42". If a later session wrote its own values first, it could pass even when the earlier ones were lost, so I keep these sessions free of writes.

Take family 3 over the pseudo-terminal as an example. Today there is one connect, the session sets 42 and saves it, and `Saves()` is 1. If a second open of the same line failed, no check would notice. With the two sessions, the document returns to the same address, "#CF" has to give "ID 42" again, and `Saves()` still has to be 1, because the later session saves nothing.

For family 2 over TCP the simulator prints its prompt unasked on each connection. After both sessions I expect exactly one line starting with "ENSY", which comes from the first session, and no empty line among those received. An empty line would be the bare CR the link sends to ask for a prompt, so a count of 0 shows that the second connection got a prompt of its own. The record in the store must still be "\"Riverside\"".

The replacement test connects, runs `Family2Session`, connects again without closing, and runs the later session. Since the TCP server handles one session after another, the second connect can probably succeed only if the first socket was really closed. To show that a new link was made, I count the log lines beginning with "***** Protocol: " and expect 2. Comparing the two link pointers would prove nothing, because the allocator may reuse the address.

There is also a small gap in `Family3Session`. It passes `major` and `minor` to `GetDeviceType` and then compares only the key, so a link reporting 0 and 0 would pass. The link is documented to report 1 and 0. Both families now use one helper, `ExpectIdentity`, which compares the key and both version numbers. Family 2 still expects 1 and 5 and loses no check, while family 3 gains two. The in-memory tests use the same sessions, so they benefit as well.

I leave family 2 on the pseudo-terminal with a single connection. Its unasked prompt is timed to appear 300 ms after the line comes up, and the pseudo-terminal is held open by default, so a second open probably gets no new prompt and has to wait for the link's time-out before asking. Family 3 asks for its prompt that way already, so it is the simpler choice for showing that a pseudo-terminal can be opened again.

Lifetimes need some care. The link holds pointers to the cancel flag and to the log owned by `Hooks`, so it must be gone before either of them is destroyed. In the loop every session is followed by `CloseInterface`, and a failed `Connect` is documented to leave no link. The replacement test declares `hooks` before `served` and closes the link before both go out of scope. The simulator's state is read only after `Stop` has joined the server thread, so these checks do not race with it.

The four existing real-line tests change only in how they pass their session, and everything they check stays. The new code needs `<algorithm>` for counting and `<functional>` for the session type. No simulator or program code has to change, because the second connection relies on behaviour that the document and the server already promise.

@@ -1,11 +1,14 @@
 // The document's own Connect for the text-command families: the family's link, opened and
 // past its device's prompt, identifying the device and moving a few records, over the
 // in-memory transport, a real pseudo-terminal and loopback TCP (served as zelsim serves the
-// simulators).
+// simulators). On the real lines the document also connects again: to a device it has left,
+// and while its link is still open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,16 +65,21 @@
     return *link;
 }
 
+// The link reports this device type and version.
+void ExpectIdentity(TZelInterface& link, const std::string& type, int major, int minor) {
+    std::string key;
+    int gotMajor = 0;
+    int gotMinor = 0;
+    EXPECT_EQ(link.GetDeviceType(key, gotMajor, gotMinor), "");
+    EXPECT_EQ(key, type);
+    EXPECT_EQ(gotMajor, major);
+    EXPECT_EQ(gotMinor, minor);
+}
+
 // Identity, the log-in, a record written and read back, another read.
 void Family2Session(TZelConfigXml& doc, const std::string& password = "1234") {
     auto& link = LinkOf<TZel717Interface>(doc);
-    std::string key;
-    int major = 0;
-    int minor = 0;
-    EXPECT_EQ(link.GetDeviceType(key, major, minor), "");
-    EXPECT_EQ(key, "ZEL717");
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 5);
+    ExpectIdentity(link, "ZEL717", 1, 5);
     V list;
     EXPECT_TRUE(link.ExecuteCommand("ENSY", "\"" + password + "\"", list, 1));
     EXPECT_EQ(list, V{"3"});
@@ -82,18 +90,34 @@
     EXPECT_EQ(list, (V{"A1", "1", "3"}));
 }
 
+// A later connection to the device Family2Session wrote to: the record is still there, read
+// without a log-in.
+void Family2LaterSession(TZelConfigXml& doc) {
+    auto& link = LinkOf<TZel717Interface>(doc);
+    ExpectIdentity(link, "ZEL717", 1, 5);
+    V list;
+    EXPECT_TRUE(link.ExecuteCommand("SYTE", "", list, 2));
+    EXPECT_EQ(list, (V{"Riverside", "7"}));
+}
+
 // The configuration lines, one value set and saved, and read again.
 void Family3Session(TZelConfigXml& doc) {
     auto& link = LinkOf<TZel6912Interface>(doc);
-    std::string key;
-    int major = 0;
-    int minor = 0;
-    EXPECT_EQ(link.GetDeviceType(key, major, minor), "");
-    EXPECT_EQ(key, "ZEL6912");
+    ExpectIdentity(link, "ZEL6912", 1, 0);
     V list;
     EXPECT_TRUE(link.ExecuteCommand("#CF", "", list, 10));
     EXPECT_TRUE(link.ExecuteCommand("#ID", "42", list, 1));
     EXPECT_TRUE(link.ExecuteCommand("##S", "", list, 1));
+    EXPECT_TRUE(link.ExecuteCommand("#CF", "", list, 10));
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[2], "ID 42");
+}
+
+// A later connection to the device Family3Session wrote to: the value is still there.
+void Family3LaterSession(TZelConfigXml& doc) {
+    auto& link = LinkOf<TZel6912Interface>(doc);
+    ExpectIdentity(link, "ZEL6912", 1, 0);
+    V list;
     EXPECT_TRUE(link.ExecuteCommand("#CF", "", list, 10));
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[2], "ID 42");
@@ -150,38 +174,51 @@
 
 // --- Real lines. ---
 
+// A device served on a pseudo-terminal or on loopback TCP until stopped, one connection after
+// another.
 class Served {
 public:
-    explicit Served(std::unique_ptr<sim::SimServer> s) : server(std::move(s)) {
+    Served(sim::TextLineSim& device, bool overTcp)
+        : tcp(overTcp),
+          server(overTcp ? sim::SimServer::OnLoopbackTcp(device, 0, std::nullopt)
+                         : sim::SimServer::OnPty(device)) {
         thread = std::thread([this] { server->Run(stop); });
     }
     ~Served() { Stop(); }
+    // Connects the document to the device; may be called again.
+    bool Connect(TZelConfigXml& doc, std::atomic<bool>& cancel) const {
+        if (tcp)
+            return doc.Connect(TZelInterface::kLinkTcp, "127.0.0.1", 0,
+                               std::to_string(server->Port()), &cancel);
+        return doc.Connect(TZelInterface::kLinkSerial, server->Address(), 115200, "", &cancel);
+    }
     void Stop() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    const bool tcp;
     std::unique_ptr<sim::SimServer> server;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
-// Connects the document to `device` served on a pseudo-terminal or on loopback TCP, runs the
-// session and closes.
-template <class Session>
+// What one connection does on the document's open link.
+using LineSession = std::function<void(TZelConfigXml&)>;
+
+// Serves `device` on a pseudo-terminal or on loopback TCP and runs the sessions in order, each
+// on a connection of its own, closed before the next one.
 void OverARealLine(TZelConfigXml& doc, sim::TextLineSim& device, bool tcp, const char* type,
-                   int major, int minor, Session session) {
+                   int major, int minor, const std::vector<LineSession>& sessions) {
     Hooks hooks(nullptr);
-    Served served(tcp ? sim::SimServer::OnLoopbackTcp(device, 0, std::nullopt)
-                      : sim::SimServer::OnPty(device));
+    Served served(device, tcp);
     std::atomic<bool> cancel{false};
     ASSERT_TRUE(doc.SetDeviceType(type, major, minor));
-    const bool connected = tcp ? doc.Connect(TZelInterface::kLinkTcp, "127.0.0.1", 0,
-                                             std::to_string(served.server->Port()), &cancel)
-                               : doc.Connect(TZelInterface::kLinkSerial, served.server->Address(),
-                                             115200, "", &cancel);
-    ASSERT_TRUE(connected) << doc.LastError;
-    session(doc);
-    doc.CloseInterface();
+    for (const LineSession& session : sessions) {
+        ASSERT_TRUE(served.Connect(doc, cancel)) << doc.LastError;
+        session(doc);
+        doc.CloseInterface();
+        EXPECT_EQ(doc.DeviceInterface, nullptr);
+    }
     served.Stop();
     EXPECT_TRUE(device.Errors().empty());
 }
@@ -192,27 +229,72 @@
     // Printed once the program has opened the line (else the open drops it and the link asks
     // with a bare CR after its time-out).
     device.SetPromptOnConnect(true, Millis(300));
-    OverARealLine(doc, device, false, "ZEL717", 1, 5, [](auto& d) { Family2Session(d); });
+    OverARealLine(doc, device, false, "ZEL717", 1, 5, {[](auto& d) { Family2Session(d); }});
 }
 
 TEST_F(TextFamilyConnect, Family2OverTcpWithAnUnaskedPrompt) {
     sim::Family2Sim device(sim::Family2Sim::Zel717());
     device.SetPromptOnConnect(true);
-    OverARealLine(doc, device, true, "ZEL717", 1, 5, [](auto& d) { Family2Session(d); });
+    OverARealLine(doc, device, true, "ZEL717", 1, 5, {[](auto& d) { Family2Session(d); }});
     EXPECT_EQ(device.CountStartingWith("ENSY"), 1);
     EXPECT_NE(device.Received().front(), "");  // the prompt came unasked
 }
 
 TEST_F(TextFamilyConnect, Family3OverPseudoTerminal) {
     sim::Family3Sim device;
-    OverARealLine(doc, device, false, "ZEL6912", 1, 0, Family3Session);
+    OverARealLine(doc, device, false, "ZEL6912", 1, 0, {Family3Session});
     EXPECT_EQ(device.Saves(), 1);
 }
 
 TEST_F(TextFamilyConnect, Family3OverTcp) {
     sim::Family3Sim device;
-    OverARealLine(doc, device, true, "ZEL6912", 1, 0, Family3Session);
+    OverARealLine(doc, device, true, "ZEL6912", 1, 0, {Family3Session});
     EXPECT_EQ(device.Saves(), 1);
+}
+
+// --- Connected again. ---
+
+TEST_F(TextFamilyConnect, Family2AgainOverTcp) {
+    sim::Family2Sim device(sim::Family2Sim::Zel717());
+    device.SetPromptOnConnect(true);
+    OverARealLine(doc, device, true, "ZEL717", 1, 5,
+                  {[](auto& d) { Family2Session(d); }, Family2LaterSession});
+    EXPECT_EQ(device.CountStartingWith("ENSY"), 1);
+    // Each connection got its own prompt: no bare CR had to ask for one.
+    EXPECT_EQ(std::count(device.Received().begin(), device.Received().end(), ""), 0);
+    EXPECT_EQ(device.Store().Find("SYTE")->front(), "\"Riverside\"");
+}
+
+TEST_F(TextFamilyConnect, Family3AgainOverPseudoTerminal) {
+    sim::Family3Sim device;
+    OverARealLine(doc, device, false, "ZEL6912", 1, 0, {Family3Session, Family3LaterSession});
+    EXPECT_EQ(device.Saves(), 1);
+}
+
+TEST_F(TextFamilyConnect, Family3AgainOverTcp) {
+    sim::Family3Sim device;
+    OverARealLine(doc, device, true, "ZEL6912", 1, 0, {Family3Session, Family3LaterSession});
+    EXPECT_EQ(device.Saves(), 1);
+}
+
+TEST_F(TextFamilyConnect, ConnectReplacesAnOpenLink) {
+    sim::Family2Sim device(sim::Family2Sim::Zel717());
+    device.SetPromptOnConnect(true);
+    Hooks hooks(nullptr);
+    Served served(device, true);
+    ASSERT_TRUE(doc.SetDeviceType("ZEL717", 1, 5));
+    ASSERT_TRUE(served.Connect(doc, cancel)) << doc.LastError;
+    Family2Session(doc);
+    ASSERT_TRUE(served.Connect(doc, cancel)) << doc.LastError;  // the first link still open
+    Family2LaterSession(doc);
+    doc.CloseInterface();
+    served.Stop();
+    EXPECT_TRUE(device.Errors().empty());
+    const V lines = hooks.log.Lines();
+    const auto banners = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("***** Protocol: ");
+    });
+    EXPECT_EQ(banners, 2);  // one for each link made
 }
 
 }  // namespace
